The message tests that involve several tasks mostly check what arrived, not which task handled it. The nested send records only the labels "server" and "client", the broadcast records only windows, and in the DDE test the client's task builds and posts the data while just naming a server as the sender. A handler run on the wrong task would go unnoticed there. These tests should check the handling task, DDE data should really come from the server's task and the conversation should be closed, and posting to another task's window needs coverage too.

The weakness is in what the handlers record. In `SenderServesMessagesSentToItWhileItWaits` the steps are two string literals, one pushed by the handler for `WM_USER` and one by the handler for `WM_USER + 1`. The broadcast test pushes only the window handle. Neither asks `GetCurrentTask()`, although the point of both tests is that several tasks cooperate. In a cooperative system with one baton, the platform could call a foreign window procedure directly on the sender's task, and both of these tests could still pass.

The DDE test has the same gap in a stronger form. Its second half allocates the block, fills the `DDEDATA` header, and calls `PostMessage` with `s1` as `wParam`, all from the test's own task. Its comment admits that the test plays the server's part itself. The receiver is the client window, which also belongs to the test, so sender and receiver share a task. Handing a shared block from one task to another, which is what `GMEM_DDESHARE` is for, is therefore not exercised by that part.

Plain posting is the third gap I want to close here. A post from one task to another task's window is the simplest cross-task path, and it deserves a direct statement of three facts: the call only queues, the receiver's task runs the handler, and `InSendMessage` is FALSE there. The DDE data exchange relies on the first two, so a small test of its own makes a failure easier to place.

I use one small record for all of this: a pair of the window and the task that ran its procedure, named `Served`. A pair already has equality, and the file already stores pairs whose first member is an `HWND`, so `EXPECT_EQ` on a vector of such pairs needs no further code. The alternative is the driver's message log, whose `LoggedMessage` has a `task` field. It also contains every other message a window receives, though, and it is read per window, so it does not directly give the order across two windows. Recording in the handler keeps each test's evidence next to its reaction.

For the nested send, the expected list becomes the server window on the server's task, followed by the client window on the test's task. Take a server window 0x20 on task 0x5 and a client window 0x24 on task 0x3 as example values. If the platform wrongly ran the inner handler on task 0x5, the present list would still be "server", "client" and the check would pass. With the pairs, the second entry would be 0x24 with 0x5 instead of 0x24 with 0x3, and the comparison would fail. The order is still checked, because the list is not sorted.

The broadcast does not promise an order, so its lists still have to be sorted before they are compared. The present lines write the same comparator twice for that. I move it into a helper, `byWindow`, which takes its list by value and returns it ordered by the handle of the window. Sorting by window alone is enough: a window reached twice makes the list one entry longer than expected, so the comparison fails whatever order the duplicates take. The expected list then holds `s1`, `s2` and `mine`, each with its task, and a child that was told would still show up as a fourth entry.

In the DDE initiate test the existing checks stay: two acknowledgements, the right two senders, and both atoms in each. I add two facts. Each server that acknowledges records itself with its task just before it sends `WM_DDE_ACK`, and the client records the task on which each acknowledgement is handled. The first should be the server's own task. The second should be the test's task twice, because that task serves incoming sends while it waits in the broadcast, the same rule that the nested send test relies on.

The data exchange becomes its own test, since it needs only one server and does not depend on the two-server broadcast. The client posts `WM_DDE_REQUEST` with the format in the low word and the item atom in the high word. The reaction, running in the server's message loop, allocates the block, fills it and posts `WM_DDE_DATA` back to the window named in `wParam`. The existing body of the data handler, with its lock, copy, unlock, conditional free and atom deletion, can stay as it is, because the receiver's duties do not change.

Ownership of the block and the atom needs care. `fRelease` stays 1, so the client frees the block, and the server must not touch it after the post. The item atom is added once by the client, travels with the request, and goes back in the high word of the data message. Because the server passes the same atom on instead of adding the name again, one `GlobalDeleteAtom` in the client still balances one `GlobalAddAtom`. The server also copies the requested format into `cfFormat`, so the client's test for `CF_TEXT` now confirms that the low word of the request crossed over intact.

The values show what changes. The text "Main\r\n" takes 7 bytes with its terminating null and fits in the 16 bytes allocated beyond the header. Under the present lines the test checks that `received` equals that text, and nothing records which task built it. Under the new lines the same text is expected, and so are the sender window, the item atom and the task of each step. If the server never ran, `received` would stay empty and `posted` would stay FALSE.

The conversation also has to end. The client posts `WM_DDE_TERMINATE`, and the server answers with one of its own. Both windows share one table of reactions, so the handler must reply only when the window is the server. Without that condition the two windows would return terminates to each other forever and `runUntilIdle` would not come to rest. The full record is then four entries, alternating server and client, and each message is posted only once the one before it has reached its handler, so their order is fixed and needs no sorting.

I also assert that nothing has been served before the first `runUntilIdle`, both in the new post test and in the DDE conversation. That is safe because `PostMessage` queues without waiting, as the present comment on the data message says. In the post test two values, 1 and 2, go out before the receiver runs, so the test also pins first in, first out for a foreign queue. Two messages are well below the queue's capacity of eight.

Handlers on server tasks run on their own host threads, so I keep assertions out of them. They only write to vectors and variables in the test body, and the checks follow on the test's task. The scheduler lets one task run at a time, so these writes need no lock. It also matters that the objects the handlers capture live until the body ends, which holds for all of them, and that the fixture clears the reactions at the start of its teardown.

The rest is small. `std::sort`, `std::string`, `std::pair` and `std::vector` are used directly, so I include their standard headers instead of depending on what the test headers bring in. The comment in the broadcast test about a fourth handle has to speak of an entry, because the list no longer holds bare handles. The check that `fAckReq` is the top bit of the flag word keeps its lines and follows the data exchange, whose header it describes.

@@ -1,7 +1,11 @@
 // Messages: queue capacity, retrieval order, SendMessage across tasks, broadcast, quit, filters, DDE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "user_test_util.h"
 
@@ -9,6 +13,16 @@
 namespace {
 
 using Messages = UserTest;
+
+// A window that handled a message, and the task its procedure ran on.
+using Served = std::pair<HWND, HTASK>;
+
+// The list ordered by window handle, for tests in which the order of delivery does not matter.
+std::vector<Served> byWindow(std::vector<Served> list) {
+    std::sort(list.begin(), list.end(),
+              [](const Served& a, const Served& b) { return a.first.value < b.first.value; });
+    return list;
+}
 
 // A task that makes one "Plain" window and runs a message loop; `made` gets the window.
 int serverLoop(HWND* made, const char* title) {
@@ -131,14 +145,37 @@
     EXPECT_FALSE(inSend);
 }
 
+TEST_F(Messages, PostAcrossTasksIsHandledLaterByTheReceiversTask) {
+    HWND server = 0;
+    const HTASK serverTask = startTask("server", [&] { return serverLoop(&server, "Server"); });
+    ASSERT_TRUE(server);
+    std::vector<Served> served;
+    std::vector<WPARAM> values;
+    BOOL inSend = FALSE;
+    reactions()[WM_USER] = [&](HWND h, UINT, WPARAM w, LPARAM, LRESULT&) {
+        served.emplace_back(h, GetCurrentTask());
+        values.push_back(w);
+        if (InSendMessage()) inSend = TRUE;
+        return true;
+    };
+    ASSERT_TRUE(PostMessage(server, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(server, WM_USER, 2, 0));
+    // The test's task has not given the processor away yet, so the server cannot have run.
+    EXPECT_TRUE(served.empty()) << "a post only queues the message";
+    ASSERT_TRUE(driver().runUntilIdle());
+    EXPECT_EQ(served, (std::vector<Served>{{server, serverTask}, {server, serverTask}}));
+    EXPECT_EQ(values, (std::vector<WPARAM>{1, 2})) << "first in, first out";
+    EXPECT_FALSE(inSend) << "nobody waits for a posted message";
+}
+
 TEST_F(Messages, SenderServesMessagesSentToItWhileItWaits) {
     HWND server = 0;
-    startTask("server", [&] { return serverLoop(&server, "Server"); });
+    const HTASK serverTask = startTask("server", [&] { return serverLoop(&server, "Server"); });
     HWND mine = overlapped("Client", 0, 0, 50, 50);
-    std::vector<std::string> steps;
+    std::vector<Served> steps;
     reactions()[WM_USER] = [&](HWND h, UINT, WPARAM, LPARAM, LRESULT& r) {
         if (h == server) {
-            steps.push_back("server");
+            steps.emplace_back(h, GetCurrentTask());
             // The server asks the waiting client something before it answers.
             r = SendMessage(mine, WM_USER + 1, 0, 0) + 1;
         }
@@ -146,14 +183,15 @@
     };
     // Runs on the client's task while that task is still inside its own SendMessage. If a waiting
     // sender did not serve incoming sends, both tasks would wait for each other forever.
-    reactions()[WM_USER + 1] = [&](HWND, UINT, WPARAM, LPARAM, LRESULT& r) {
-        steps.push_back("client");
+    reactions()[WM_USER + 1] = [&](HWND h, UINT, WPARAM, LPARAM, LRESULT& r) {
+        steps.emplace_back(h, GetCurrentTask());
         r = 100;
         return true;
     };
     // The inner send returns 100 to the server, which adds 1 and answers the outer send with 101.
     EXPECT_EQ(SendMessage(server, WM_USER, 0, 0), 101);
-    EXPECT_EQ(steps, (std::vector<std::string>{"server", "client"}));
+    EXPECT_EQ(steps, (std::vector<Served>{{server, serverTask}, {mine, GetCurrentTask()}}))
+        << "each window is served on its own task";
 }
 
 TEST_F(Messages, ReplyMessageAnswersEarly) {
@@ -177,27 +215,25 @@
 
 TEST_F(Messages, BroadcastReachesEveryTopLevelWindowOfEveryTask) {
     HWND s1 = 0, s2 = 0;
-    startTask("one", [&] { return serverLoop(&s1, "One"); });
-    startTask("two", [&] { return serverLoop(&s2, "Two"); });
+    const HTASK one = startTask("one", [&] { return serverLoop(&s1, "One"); });
+    const HTASK two = startTask("two", [&] { return serverLoop(&s2, "Two"); });
     HWND mine = overlapped("Mine", 0, 0, 50, 50);
-    // A child window would add a fourth handle to `reached` if the broadcast went below the top
+    // A child window would add a fourth entry to `reached` if the broadcast went below the top
     // level.
     HWND kid = child(mine, 1, 0, 0, 10, 10);
     const UINT msg = RegisterWindowMessage("OrvaTestBroadcast");
     EXPECT_GE(msg, 0xC000);
     EXPECT_EQ(RegisterWindowMessage("ORVATESTBROADCAST"), msg) << "names compare without case";
-    std::vector<HWND> reached;
+    std::vector<Served> reached;
     reactions()[msg] = [&](HWND h, UINT, WPARAM, LPARAM, LRESULT&) {
-        reached.push_back(h);
+        reached.emplace_back(h, GetCurrentTask());
         return true;
     };
     SendMessage(HWND_BROADCAST, msg, 0, 0);
     // The order of delivery is not part of the test, so both lists are sorted by handle value
     // before they are compared.
-    std::sort(reached.begin(), reached.end(), [](HWND a, HWND b) { return a.value < b.value; });
-    std::vector<HWND> expected{s1, s2, mine};
-    std::sort(expected.begin(), expected.end(), [](HWND a, HWND b) { return a.value < b.value; });
-    EXPECT_EQ(reached, expected) << "children are not told";
+    EXPECT_EQ(byWindow(reached), byWindow({{s1, one}, {s2, two}, {mine, GetCurrentTask()}}))
+        << "children are not told, and each window is told on its own task";
     (void)kid;
 }
 
@@ -238,8 +274,11 @@
 // DDE: two servers answer one broadcast initiate, each acknowledging with the same two atoms.
 TEST_F(Messages, DdeInitiateBroadcastAnsweredByTwoWindows) {
     HWND s1 = 0, s2 = 0, s3 = 0;
-    startTask("progman", [&] { return serverLoop(&s1, "Server One"); });
-    startTask("other", [&] { return serverLoop(&s2, "Server Two"); });
+    // The servers that answered with the tasks they ran on, and the task each answer was handled on.
+    std::vector<Served> answered;
+    std::vector<HTASK> ackTasks;
+    const HTASK one = startTask("progman", [&] { return serverLoop(&s1, "Server One"); });
+    const HTASK two = startTask("other", [&] { return serverLoop(&s2, "Server Two"); });
     startTask("stranger", [&] { return serverLoop(&s3, "Not a server"); });
     HWND client = overlapped("Client", 0, 0, 50, 50);
     // Adding the same string twice gives the same atom and raises its use count, so `app` and
@@ -253,6 +292,7 @@
         GlobalGetAtomName(LOWORD(lp), a, sizeof a);
         GlobalGetAtomName(HIWORD(lp), t, sizeof t);
         if (lstrcmpi(a, "progman") == 0 && lstrcmpi(t, "PROGMAN") == 0) {
+            answered.emplace_back(h, GetCurrentTask());
             // Sent rather than posted, so the client handles it while it still waits in its
             // broadcast. Adding the names again yields the client's own atoms, with a further use
             // counted for each.
@@ -262,7 +302,10 @@
     };
     std::vector<std::pair<HWND, LPARAM>> acks;
     reactions()[WM_DDE_ACK] = [&](HWND h, UINT, WPARAM from, LPARAM lp, LRESULT&) {
-        if (h == client) acks.emplace_back(HWND(from), lp);
+        if (h == client) {
+            acks.emplace_back(HWND(from), lp);
+            ackTasks.push_back(GetCurrentTask());
+        }
         return true;
     };
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELPARAM(app, topic));
@@ -279,21 +322,49 @@
         EXPECT_EQ(HIWORD(lp), topic);
     }
 
+    // Each server answers on its own task, and its acknowledgement is handled on the task that is
+    // waiting in the broadcast.
+    EXPECT_EQ(byWindow(answered), byWindow({{s1, one}, {s2, two}}));
+    EXPECT_EQ(ackTasks, std::vector<HTASK>(2, GetCurrentTask()));
+}
+
+// DDE: an item is requested and delivered and the conversation closed, each side on its own task.
+TEST_F(Messages, DdeRequestDataAndTerminateCrossTasks) {
+    HWND server = 0;
+    const HTASK serverTask = startTask("progman", [&] { return serverLoop(&server, "Server"); });
+    ASSERT_TRUE(server);
+    HWND client = overlapped("Client", 0, 0, 50, 50);
+    const HTASK clientTask = GetCurrentTask();
+    const ATOM item = GlobalAddAtom("Groups");
+    // Every DDE message of the conversation, in the order in which they were handled.
+    std::vector<Served> served;
+    BOOL posted = FALSE;
     // Data travels in a shared block with the DDE header in front, its handle and item atom in lParam.
-    const ATOM item = GlobalAddAtom("Groups");
-    // The text takes 7 bytes with its terminating null, which fits in the 16 added to the header.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(DDEDATA) + 16);
-    auto* data = static_cast<DDEDATA*>(GlobalLock(block));
-    data->fResponse = 1;
-    // Hands the block over: the receiver frees it after use. The sender must not touch it once the
-    // message has been posted.
-    data->fRelease = 1;
-    data->fAckReq = 0;
-    data->cfFormat = CF_TEXT;
-    std::strcpy(reinterpret_cast<char*>(data->Value), "Main\r\n");
-    GlobalUnlock(block);
+    reactions()[WM_DDE_REQUEST] = [&](HWND h, UINT, WPARAM from, LPARAM lp, LRESULT&) {
+        served.emplace_back(h, GetCurrentTask());
+        // The text takes 7 bytes with its terminating null, which fits in the 16 added to the header.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(DDEDATA) + 16);
+        auto* data = static_cast<DDEDATA*>(GlobalLock(block));
+        data->fResponse = 1;
+        // Hands the block over: the receiver frees it after use. The sender must not touch it once
+        // the message has been posted.
+        data->fRelease = 1;
+        data->fAckReq = 0;
+        // The format asked for is in the low word of the request.
+        data->cfFormat = int16_t(LOWORD(lp));
+        std::strcpy(reinterpret_cast<char*>(data->Value), "Main\r\n");
+        GlobalUnlock(block);
+        // The atom that came with the request goes back with the data, so no further use is counted.
+        posted = PostMessage(HWND(from), WM_DDE_DATA, h, MAKELPARAM(block, HIWORD(lp)));
+        return true;
+    };
     std::string received;
-    reactions()[WM_DDE_DATA] = [&](HWND, UINT, WPARAM, LPARAM lp, LRESULT&) {
+    HWND sender = 0;
+    ATOM receivedItem = 0;
+    reactions()[WM_DDE_DATA] = [&](HWND h, UINT, WPARAM from, LPARAM lp, LRESULT&) {
+        served.emplace_back(h, GetCurrentTask());
+        sender = HWND(from);
+        receivedItem = HIWORD(lp);
         auto* d = static_cast<DDEDATA*>(GlobalLock(HGLOBAL(LOWORD(lp))));
         if (d && d->fResponse && d->cfFormat == CF_TEXT) received = reinterpret_cast<char*>(d->Value);
         // The text and this flag are read while the block is locked, since `d` may not be used
@@ -306,11 +377,30 @@
         GlobalDeleteAtom(HIWORD(lp));
         return true;
     };
-    // The test plays the server's part itself and only names `s1` as the sender. A post does not
-    // wait, so the handler runs during the runUntilIdle that follows.
-    ASSERT_TRUE(PostMessage(client, WM_DDE_DATA, s1, MAKELPARAM(block, item)));
-    ASSERT_TRUE(driver().runUntilIdle());
+    reactions()[WM_DDE_TERMINATE] = [&](HWND h, UINT, WPARAM from, LPARAM, LRESULT&) {
+        served.emplace_back(h, GetCurrentTask());
+        // Only the server answers. If the client did so too, the two would never stop.
+        if (h == server) PostMessage(HWND(from), WM_DDE_TERMINATE, h, 0);
+        return true;
+    };
+    // A post does not wait, so the request and the data it brings are both handled during the
+    // runUntilIdle that follows.
+    ASSERT_TRUE(PostMessage(server, WM_DDE_REQUEST, client, MAKELPARAM(CF_TEXT, item)));
+    EXPECT_TRUE(served.empty());
+    ASSERT_TRUE(driver().runUntilIdle());
+    EXPECT_TRUE(posted);
     EXPECT_EQ(received, "Main\r\n");
+    EXPECT_EQ(sender, server);
+    EXPECT_EQ(receivedItem, item);
+
+    ASSERT_TRUE(PostMessage(server, WM_DDE_TERMINATE, client, 0));
+    ASSERT_TRUE(driver().runUntilIdle());
+    // Request, data, the client's terminate and the server's terminate.
+    EXPECT_EQ(served, (std::vector<Served>{{server, serverTask},
+                                           {client, clientTask},
+                                           {server, serverTask},
+                                           {client, clientTask}}));
+
     DDEDATA bits{};
     bits.fAckReq = 1;
     WORD raw;
